Several functions in the OEM queries spell out routine steps by hand in an old C style. Four of them create a zeroed, writable FRU_OEM_CONF_S and have it filled through a pointer, although they only read it afterwards. FRU_CheckCharaIsLegal hides a simple rule, digits and upper-case letters, inside two pointer loops with nested conditions. Please make these places say directly what they mean, so that a reader sees at once what is loaded, what is constant and which characters are legal. Results, buffer contents and the warning must stay as they are for callers.

The same two steps stand in LIB_FRU_GetCopyRight, LIB_FRU_CheckOEMFromPackage, FRU_GetProductManufacturer and LIB_FRU_GetBmcLogoFlag: a local stConf is zeroed, and then FRU_GetOEMConfBeforeDeal fills it through its address. After that, each function only reads stConf. The declaration does not say so, because a structure that is filled through a pointer cannot be const. A reader has to look through the rest of the function to make sure that nothing writes to it again.

FRU_CheckCharaIsLegal has a related problem. Its rule is short: turn 'a' to 'z' into upper case, then accept nothing but digits and 'A' to 'Z'. Today that rule is spread over two loops that walk a pointer to the terminator, with the conversion nested in one loop and the verdict, the warning and the return nested in the other. The loop mechanics take more room than the rule itself.

For the configuration I want one small function in the unnamed namespace, ReadOemConf, which does the two steps and returns the structure by value. The callers can then declare stConf as const and initialise it in one line. LIB_FRU_GetBmcLogoFlag needs only a single member, so it can return ReadOemConf().ucLogoCidFlag without a local variable. FRU_GetOEMConfBeforeDeal itself keeps its signature, since it is a C interface that other code probably relies on.

Keeping one loaded structure for all four functions would also remove the repetition, but it would change behaviour: each call loads the configuration itself today, and a changed file has to show up in the next answer. ReadOemConf therefore holds no state. The moment of loading stays the same as well. FRU_GetProductManufacturer still leaves with FRU_ERR_FAILED outside OEM mode before it loads anything, and LIB_FRU_GetBmcLogoFlag still returns 1U for a missing OEM file before it loads anything.

Returning FRU_OEM_CONF_S by value deserves a thought, because it holds several fixed text buffers and a copy is not free. The function has one named local and one return, so the compiler may build the result directly in the caller's variable, and compilers usually do. Even a real copy would probably be small beside opening and parsing a file. I see no reason to keep the out-parameter in the callers for the sake of speed.

For the text check, std::transform followed by std::all_of matches the two phases exactly. The two character rules become ToUpperAscii and IsDigitOrUpper, so the function body reads as convert, judge, report. I keep the phases separate on purpose. A single loop that converts and judges each character in turn would stop at the first bad one and leave the remainder of the caller's text in lower case, whereas the present code has the whole text in upper case even when it rejects it.

I do not use toupper or isalnum from the standard library for the character rules. Both depend on the locale, and passing them a negative char is undefined behaviour where char is signed. The explicit ranges have neither problem: a byte such as 0xE4 lies outside all three ranges whether char is signed or not, so it is left alone by the conversion and then rejected, just as it is today.

Two inputs show that the results agree. With "ab-1", the present loops turn the buffer into "AB-1", then stop at '-', log the warning once and return FRU_ERR_FAILED. With the new code, std::transform leaves "AB-1" in the buffer, std::all_of returns false because of '-', and the same single warning and FRU_ERR_FAILED follow. With "x9", both versions leave "X9" and return FRU_OK.

The empty text needs no special case. strlen gives 0, so pcEnd equals pcValue, std::transform writes nothing and std::all_of is true for an empty range, which gives FRU_OK as before. The null check stays ahead of strlen, so a null pointer still gives FRU_ERR_NULL_POINTER. Finding the end first costs one extra pass over the text, which hardly matters for a check like this. The conversion writes neither a terminator nor anything behind it, because the range ends in front of the terminator.

The tests already call FRU_CheckCharaIsLegal with a null pointer and with individual byte values, and the fructl tool passes it a string's own buffer, so the conversion in place matters to callers. What a test should pin down besides that is a rejected text with lower-case letters after the bad character: "a-b" must come back as "A-B" together with FRU_ERR_FAILED. For the configuration, it is worth changing the file between two calls and expecting the second answer to follow it. Nothing outside these functions has to change, apart from the include of <algorithm>.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Small questions that other services ask of the OEM configuration. Every answer reads the file anew.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,31 @@
 // Only LIB_FRU_GetBmcLogoFlag checks whether this file exists; it is never read.
 constexpr const char *g_pcOemFile = "/mnt/sdmmc0p2/OEMFile";
 
+// The configuration as it is now; nothing is kept from one call to the next.
+FRU_OEM_CONF_S ReadOemConf()
+{
+    FRU_OEM_CONF_S stConf = {};
+    FRU_GetOEMConfBeforeDeal(&stConf);
+    return stConf;
+}
+
+// Unlike toupper(), the same in every locale and defined for a negative char.
+constexpr char ToUpperAscii(char cChar)
+{
+    return (cChar >= 'a' && cChar <= 'z') ? static_cast<char>(cChar - 'a' + 'A') : cChar;
+}
+
+constexpr bool IsDigitOrUpper(char cChar)
+{
+    return (cChar >= '0' && cChar <= '9') || (cChar >= 'A' && cChar <= 'Z');
+}
+
 } // namespace
 
 u32 LIB_FRU_GetCopyRight(i32 iType, char *pcCopyRight)
 {
     FRU_REQUIRE(pcCopyRight, LIB_FRU_ERR_NULL_POINTER);
-    FRU_OEM_CONF_S stConf = {};
-    FRU_GetOEMConfBeforeDeal(&stConf);
+    const FRU_OEM_CONF_S stConf = ReadOemConf();
     if (iType == FRU_COPYRIGHT_EN) {
         (void)BMC_Scnprintf(pcCopyRight, FRU_COPYRIGHT_LEN, "%s", stConf.acCopyrightEn);
         return FRU_OK;
@@ -37,8 +56,7 @@
 u32 LIB_FRU_CheckOEMFromPackage(u32 uiFlag, char *pcCheckResult)
 {
     FRU_REQUIRE(pcCheckResult, LIB_FRU_ERR_NULL_POINTER);
-    FRU_OEM_CONF_S stConf = {};
-    FRU_GetOEMConfBeforeDeal(&stConf);
+    const FRU_OEM_CONF_S stConf = ReadOemConf();
     // Widened to u32 so that it compares directly with uiFlag; without the file it is 0.
     const u32 uiCheckArea = stConf.usCheckArea;
     // The two ask flags are tested first, so a check area equal to one of them is never reported
@@ -71,8 +89,7 @@
     if (HW_LIB_GetOemFlag() != BMC_OEM_MODE) {
         return FRU_ERR_FAILED;
     }
-    FRU_OEM_CONF_S stConf = {};
-    FRU_GetOEMConfBeforeDeal(&stConf);
+    const FRU_OEM_CONF_S stConf = ReadOemConf();
     if (stConf.acProductManufacturer[0] == '\0') {
         return FRU_ERR_FAILED;
     }
@@ -84,20 +101,13 @@
 u32 FRU_CheckCharaIsLegal(char *pcValue)
 {
     FRU_REQUIRE(pcValue, FRU_ERR_NULL_POINTER);
+    char *const pcEnd = pcValue + strlen(pcValue);
     // The whole text is in upper case before any of it is judged.
-    for (char *pcChar = pcValue; *pcChar != '\0'; ++pcChar) {
-        if (*pcChar >= 'a' && *pcChar <= 'z') {
-            *pcChar = static_cast<char>(*pcChar - 'a' + 'A');
-        }
-    }
+    (void)std::transform(pcValue, pcEnd, pcValue, ToUpperAscii);
     // An empty text passes. The caller's text stays in upper case even when it is rejected.
-    for (const char *pcChar = pcValue; *pcChar != '\0'; ++pcChar) {
-        const bool bDigit = *pcChar >= '0' && *pcChar <= '9';
-        const bool bLetter = *pcChar >= 'A' && *pcChar <= 'Z';
-        if (!bDigit && !bLetter) {
-            FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "paraments are illegal!");
-            return FRU_ERR_FAILED;
-        }
+    if (!std::all_of(pcValue, pcEnd, IsDigitOrUpper)) {
+        FRU_LOG(FRU_CAT_GENERAL, BMC_DIAG_WARNING, "paraments are illegal!");
+        return FRU_ERR_FAILED;
     }
     return FRU_OK;
 }
@@ -112,7 +122,5 @@
     if (!FRU_FileExists(g_pcOemFile)) {
         return 1U;
     }
-    FRU_OEM_CONF_S stConf = {};
-    FRU_GetOEMConfBeforeDeal(&stConf);
-    return stConf.ucLogoCidFlag;
+    return ReadOemConf().ucLogoCidFlag;
 }
